The reader tests for 7k files leave the walk from record to record thinly covered. No case counts a ping behind a Position record, so a reader that loses its place there goes unnoticed. Shortened files are checked at two lengths, extents are left unchecked, and no case covers the dates around the end of February in a leap year. Please pin these down: tracks and pings in mixed files, the track kept when a later frame is damaged, the extents, the outcome at every length of a two-ping file, and dates across the leap day.

The table rows about Position records each hold a single record. The geographic row expects one track point and no pings, and then the file ends. That shows the fields are decoded, but it says little about where the reader stands afterwards. The mutation file does put other records behind a Position record, yet its summary only tells me that the variants were read and stayed within the allocation limit, not how many pings came out.

A small miscalculation shows why this matters. The builder writes a Position record as a 64-byte frame, 37 data bytes and a 4-byte checksum, 105 bytes in all. If the reader moved to offset 109 instead of 105, the single-record file would already be past its end. The walk would stop, the read would succeed, and the row expecting "2019-03-01 10:20:04.0000 58.250000 -5.500000" would still pass.

With a ping behind the Position record, the same mistake cannot hide. In the new mixed row the first ping takes 76 bytes, so the first Position record ends at offset 181 and the next frame starts there. A reader at 185 would take the sync pattern from the wrong bytes and fail. The correct result is three pings from 10:20:01 to 10:20:05 and a track of two points, 58.25/-5.5 at second 2 and 58.5/-5.25 at second 4. Both 7008 and 7018 pings appear in that file, so both kinds are reached.

Position records that add no point probably take other paths through the reader, so they need the same check. I put a method-2 record, a grid position and a record with only 20 data bytes in front of one ping. The expected result is an empty track, one ping, and a range from second 2, the method-2 record, to second 5, the ping. The existing rows for these three kinds stay as they are, because they say more directly which kind is at fault when one of them breaks.

A latitude of 95 degrees is a related case. The base class documents that it drops a position outside ±90 degrees, while the Position record's frame time is a separate matter. The existing row without room for a checksum already has a failed Position record contributing its time, so the time is evidently recorded before the position is read. I therefore expect the range to start at second 4, the following ping to end it at second 6, and both the track and the extents to be empty. I avoid exactly 90 degrees, since the conversion to radians and back could round to either side of the limit.

Extents are currently unchecked, since rows either pass "*" or leave the default, which is also "*". For the row of two 7008 and two 7018 records I can replace "*" with "none", the harness text for a file without a position. For files with positions the harness describes a range text but does not state its number format. Comparing the four optional values with EXPECT_NEAR avoids resting on a format I would have to guess.

The extents file uses three positions, all north of the equator and west of Greenwich. The expected limits are 57.5 to 59 in latitude and -6.25 to -4.75 in longitude. The base class starts its minimum and maximum fields at zero, so a reader that widened from zero would report a minimum latitude of 0 and a maximum longitude of 0. Because no point has a zero coordinate, value_or(0) also turns a missing limit into a failure rather than an exception.

Truncation is covered by two worked cuts, one with 50 bytes taken off the end and one prefix of 116 bytes. The comment on the worked cases also speaks of cutting 50 of the last record's 100 data bytes, which is slightly wrong: the last 50 bytes of the file are the 4-byte checksum and 46 data bytes. I correct that wording, because the difference between data and checksum is exactly what the boundaries are about.

The file behind those cuts is small enough to try every length. Its first record is 76 bytes and its second is 168, so the whole is 244 bytes. An empty file is a successful read without pings. Lengths 1 to 63 end inside the first frame and must fail with no ping and no time. Lengths 64 to 76 hold the first frame whole, so they succeed with one ping, even where the data or checksum is cut.

The second record repeats the pattern. Lengths 77 to 139 end inside its frame and must fail while keeping the first ping. From 140 on, the second frame is whole, and the read succeeds with two pings and a stop time of 10:20:02. Under the present lines, 116 and 194 are the lengths worked out in the comment. An off-by-one in the end test at 76 or 140 would pass both of them. The sweep checks both sides of each boundary, and its trace names the length that failed.

Listing selected boundary lengths as more table rows would be possible, but it would mean a row on each side of every limit and more arithmetic in literals. The mutation run does read every prefix, but of a different file and without expectations per length. A loop that derives its limits from FrameSize and ChecksumSize states the rule once. Both the table and the loop need the same two-ping bytes, so I build them in one small helper, TwoPings.

Damage after a Position record deserves its own row. The wrong-sync row already expects the first ping and its time to survive a failed read, but nothing says the same for a track point. A file with a ping, a position and a ping with a bad sync pattern should fail with one ping, a range from second 1 to second 2, and the one point still in the track.

The dates in the rows I touch are all 2019-03-01, which exercises one day of a common year. RecordTime is public and static, so it can be asked directly with the frame the builder writes, without a file per date. Day 59 must be 28 February in both 2019 and 2020, day 60 of 2020 must be 29 February and day 61 must be 1 March. Days 1 and 365 of 2019 cover the ends of a common year, and 59.75 seconds checks the fraction. Infinite seconds must give no time, as the declaration promises for anything that is not a number within a day. I leave out exactly 86400 seconds, because the wording does not settle that limit.

Finally, the mutation file should contain the Position kinds that the table now walks across, so that changed bytes reach them too. Adding a grid position and a 20-byte Position record keeps its checks as they stand: the extension still decides acceptance, so the number read must equal the number of variants, and the allocation rule is unchanged. All these expectations describe what the reader is already meant to do, so the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the SeaBat 7k reader: a file is taken by its .s7k extension alone, and the tests check
- * what each record type adds to the time range, track and ping count. They also check how short or
- * damaged records end a read, the log line for a corrupt frame, and a read under a cancelled
- * token. Each row of VFixtureCase gives a description, the file bytes, whether the read fails, the
+ * what each record type adds to the time range, track, extents and ping count, and that the walk
+ * goes on behind a Position record. They also check the date of a day of the year, how a file cut
+ * at any length or a damaged record ends a read, the log line for a corrupt frame, and a read under
+ * a cancelled token.
+ * Each row of VFixtureCase gives a description, the file bytes, whether the read fails, the
  * ping count, the first and last times and the expected track. ExpectReads runs every row through
  * one prototype. A final mutation run checks that damaged files stay within their allocation
  * limit.
@@ -42,6 +44,15 @@
     return frame;
 }
 
+// Two BeamData records at seconds 1 and 2, the second with 100 data bytes.
+std::string TwoPings()
+{
+    return VS7kBuilder()
+        .Record(Frame(Record::BeamData, 1))
+        .Record(Frame(Record::BeamData, 2), std::string(100, 'x'))
+        .Str();
+}
+
 TEST(ResonSeaBat7kTest, NameAndContentTests)
 {
     const VResonSeaBat7kFile prototype(nullptr);
@@ -55,20 +66,44 @@
                      .Accepted);
 }
 
+// Day 1 is 1 January; the leap day moves every later day of its year.
+TEST(ResonSeaBat7kTest, RecordTimeCountsTheDayOfYear)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        uint16_t Year;
+        uint16_t DayOfYear;
+        float Seconds;
+        const char* Expected;
+    } cases[] = {
+        {2019, 1, 0, "2019-01-01 10:20:00.0000"},   {2019, 59, 0, "2019-02-28 10:20:00.0000"},
+        {2019, 365, 0, "2019-12-31 10:20:00.0000"}, {2020, 59, 0, "2020-02-28 10:20:00.0000"},
+        {2020, 60, 0, "2020-02-29 10:20:00.0000"},  {2020, 61, 59.75f, "2020-03-01 10:20:59.7500"},
+        {2020, 61, Infinity, "invalid"},            {2020, 61, -Infinity, "invalid"},
+    };
+    for (const auto& [year, day, seconds, expected] : cases)
+    {
+        VS7kFrame frame = Frame(Record::BeamData, seconds);
+        frame.Year = year;
+        frame.DayOfYear = day;
+        const std::string bytes = VS7kBuilder().Record(frame).Str();
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(TimeText(VResonSeaBat7kFile::RecordTime(start)), expected) << year << " day " << day;
+    }
+}
+
 // Record types, frame times, Position records, versions and how a file may end.
 TEST(ResonSeaBat7kTest, RecordsGiveTimesTrackAndPings)
 {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-    VS7kBuilder cut;
-    // Two BeamData records, the second with 100 data bytes. The truncation cases below cut this
-    // from its end.
-    cut.Record(Frame(Record::BeamData, 1)).Record(Frame(Record::BeamData, 2), std::string(100, 'x'));
-    const std::string cutBytes = cut.Str();
+    // The truncation cases below cut this from its end.
+    const std::string cutBytes = TwoPings();
     // Worked cases: two 7008 plus two 7018 records give 4 pings. A version-4 record at second 30
     // neither counts nor widens the range. Records with NaN, 1e30 or -1 seconds still count as
-    // pings (4) but give no time, leaving 10:20:07 as both ends. Cutting 50 of the last record's
-    // 100 data bytes keeps both pings. A 116-byte prefix ends inside the second frame, so one ping
-    // is kept and the read fails.
+    // pings (4) but give no time, leaving 10:20:07 as both ends. Cutting the last 50 bytes (the
+    // checksum and 46 data bytes) keeps both pings. A 116-byte prefix ends inside the second frame,
+    // so one ping is kept and the read fails.
     const VFixtureCase cases[] = {
         {"an empty file", "", false, 0, "invalid", "invalid", ""},
         {"7008 and 7018 for each ping count twice",
@@ -78,7 +113,7 @@
              .Record(Frame(Record::BeamData, 2.5f))
              .Record(Frame(Record::BeamformedData, 2.5f))
              .Str(),
-         false, 4, "2019-03-01 10:20:01.5000", "2019-03-01 10:20:02.5000", "", "*", NoCal},
+         false, 4, "2019-03-01 10:20:01.5000", "2019-03-01 10:20:02.5000", "", "none", NoCal},
         {"every time type widens the range; the file header and other types do not",
          VS7kBuilder()
              .Record(Frame(Record::FileHeader, 0))
@@ -92,6 +127,22 @@
          VS7kBuilder().Position(Frame(Record::Position, 4), 58.25, -5.5).Str(), false, 0,
          "2019-03-01 10:20:04.0000", "2019-03-01 10:20:04.0000",
          "2019-03-01 10:20:04.0000 58.250000 -5.500000"},
+        {"Position records between pings give the track and hide no ping",
+         VS7kBuilder()
+             .Record(Frame(Record::BeamData, 1))
+             .Position(Frame(Record::Position, 2), 58.25, -5.5)
+             .Record(Frame(Record::BeamData, 3))
+             .Position(Frame(Record::Position, 4), 58.5, -5.25)
+             .Record(Frame(Record::BeamformedData, 5))
+             .Str(),
+         false, 3, "2019-03-01 10:20:01.0000", "2019-03-01 10:20:05.0000",
+         "2019-03-01 10:20:02.0000 58.250000 -5.500000 | 2019-03-01 10:20:04.0000 58.500000 -5.250000"},
+        {"a latitude beyond the pole adds no point, but its record gives a time",
+         VS7kBuilder()
+             .Position(Frame(Record::Position, 4), 95, 10)
+             .Record(Frame(Record::BeamData, 6))
+             .Str(),
+         false, 1, "2019-03-01 10:20:04.0000", "2019-03-01 10:20:06.0000", "", "none"},
         {"a Position record of method 2 only widens the range",
          VS7kBuilder().Position(Frame(Record::Position, 4), 58.25, -5.5, 0, 2).Str(), false, 0,
          "2019-03-01 10:20:04.0000", "2019-03-01 10:20:04.0000", ""},
@@ -101,6 +152,14 @@
         {"a Position record too short for its fields gives its time only",
          VS7kBuilder().Record(Frame(Record::Position, 4), std::string(20, '\0')).Str(), false, 0,
          "2019-03-01 10:20:04.0000", "2019-03-01 10:20:04.0000", ""},
+        {"a ping behind Position records without a track point is counted",
+         VS7kBuilder()
+             .Position(Frame(Record::Position, 2), 58.25, -5.5, 0, 2)
+             .Position(Frame(Record::Position, 3), 0.9, 0.5, 1, 0)
+             .Record(Frame(Record::Position, 4), std::string(20, '\0'))
+             .Record(Frame(Record::BeamData, 5))
+             .Str(),
+         false, 1, "2019-03-01 10:20:02.0000", "2019-03-01 10:20:05.0000", ""},
         {"a version-4 record between version-5 records is skipped",
          VS7kBuilder()
              .Record(Frame(Record::BeamData, 1))
@@ -133,6 +192,14 @@
              .Record(With(Frame(Record::BeamData, 2), &VS7kFrame::Sync, 0x0000FFFEu))
              .Str(),
          true, 1, "2019-03-01 10:20:01.0000", "2019-03-01 10:20:01.0000", ""},
+        {"a failed read keeps the track before the damage",
+         VS7kBuilder()
+             .Record(Frame(Record::BeamData, 1))
+             .Position(Frame(Record::Position, 2), 58.25, -5.5)
+             .Record(With(Frame(Record::BeamData, 3), &VS7kFrame::Sync, 0x0000FFFEu))
+             .Str(),
+         true, 1, "2019-03-01 10:20:01.0000", "2019-03-01 10:20:02.0000",
+         "2019-03-01 10:20:02.0000 58.250000 -5.500000"},
         {"record type 0 fails the read", VS7kBuilder().Record(Frame(0, 1)).Str(), true, 0, "invalid",
          "invalid", ""},
         {"a size below the frame fails the read",
@@ -149,6 +216,55 @@
     };
     const VResonSeaBat7kFile prototype(nullptr);
     ExpectReads(prototype, "a.s7k", cases);
+}
+
+// A ping counts once its frame is whole; only a cut inside a frame fails the read.
+TEST(ResonSeaBat7kTest, EveryCutKeepsThePingsWithAWholeFrame)
+{
+    const std::string file = TwoPings();
+    const size_t firstFrameEnd = Record::FrameSize;
+    // The first record holds the builder's 8 default data bytes.
+    const size_t secondStart = firstFrameEnd + 8 + Record::ChecksumSize;
+    const size_t secondFrameEnd = secondStart + Record::FrameSize;
+    const VTempFolder folder;
+    const VResonSeaBat7kFile prototype(nullptr);
+    for (size_t length = 0; length <= file.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        VExpectedRead expected;
+        expected.Failed = (length > 0 && length < firstFrameEnd) ||
+                          (length > secondStart && length < secondFrameEnd);
+        expected.Extents = "none";
+        if (length >= firstFrameEnd)
+        {
+            expected.Pings = 1;
+            expected.Start = expected.Stop = "2019-03-01 10:20:01.0000";
+        }
+        if (length >= secondFrameEnd)
+        {
+            expected.Pings = 2;
+            expected.Stop = "2019-03-01 10:20:02.0000";
+        }
+        ExpectRead(ReadFixture(prototype, folder, "cut.s7k", file.substr(0, length)), expected);
+    }
+}
+
+TEST(ResonSeaBat7kTest, PositionRecordsWidenTheExtents)
+{
+    // No coordinate is near 0, so a limit that is missing or still at its initial 0 shows.
+    const std::string file = VS7kBuilder()
+                                 .Position(Frame(Record::Position, 2), 58.25, -5.5)
+                                 .Position(Frame(Record::Position, 3), 57.5, -6.25)
+                                 .Position(Frame(Record::Position, 4), 59, -4.75)
+                                 .Str();
+    const VTempFolder folder;
+    const VFixtureRead read = ReadFixture(VResonSeaBat7kFile(nullptr), folder, "track.s7k", file);
+    ASSERT_TRUE(read.Reader != nullptr);
+    EXPECT_FALSE(read.Failed) << read.Error;
+    EXPECT_NEAR(read.Reader->GetMinLatitude().value_or(0), 57.5, 1e-6);
+    EXPECT_NEAR(read.Reader->GetMaxLatitude().value_or(0), 59, 1e-6);
+    EXPECT_NEAR(read.Reader->GetMinLongitude().value_or(0), -6.25, 1e-6);
+    EXPECT_NEAR(read.Reader->GetMaxLongitude().value_or(0), -4.75, 1e-6);
 }
 
 TEST(ResonSeaBat7kTest, CorruptFramesAreLoggedAndCancellationFails)
@@ -182,12 +298,14 @@
 
 TEST(ResonSeaBat7kTest, TruncatedAndCorruptedFilesNeverCrashOrOverAllocate)
 {
-    // The file mixes the header, settings, Position, both ping types and a skipped version-4
-    // record, so byte changes can reach each record path.
+    // The file mixes the header, settings, a geographic, a grid and a too short Position, both ping
+    // types and a skipped version-4 record, so byte changes can reach each record path.
     const std::string file = VS7kBuilder()
                                  .Record(Frame(Record::FileHeader, 0), std::string(40, 'h'))
                                  .Record(Frame(Record::SonarSettings, 1))
                                  .Position(Frame(Record::Position, 2), 58.25, -5.5)
+                                 .Position(Frame(Record::Position, 2), 0.9, 0.5, 1, 0)
+                                 .Record(Frame(Record::Position, 2), std::string(20, '\0'))
                                  .Record(Frame(Record::BeamData, 3))
                                  .Record(With(Frame(Record::BeamData, 4), &VS7kFrame::Version, uint16_t{4}))
                                  .Record(Frame(Record::BeamformedData, 5))
